In the MTL reader, working out where a map line's texture name leads depends on member variables that several methods must set in the right order: the bytes read last, a flag saying whether the header is parsed, and the latest lookup. A name with more than one possible reading is also followed to its files once to choose the reading and then again to use it. A lookup should follow each reading at most once and produce a complete answer, image size fields included, which the material code only consumes. Material entries, page size and messages must stay exactly as they are.

The texture lookup has two jobs: decide which file a map line's name means, and supply that file's size fields to the material entry. Today both jobs communicate through members of the reader. ReadCandidate sets bytes_ as a side effect, LookUp copies it into last_.bytes, FindTexture copies it back into bytes_, and the two rectangle methods finally read through it. None of the signatures mentions this path.

The weak spot is that bytes_ moves on every probe. ReadCandidate points it at the file it has just tried, even when it then returns false. Correctness therefore depends on the last probe before the copy being the one that counted. That holds today, but only because LookUp walks the candidates again after TextureName has finished probing.

That second walk is the other awkward part. When a name has several readings, TextureName calls AnyCandidateReads on one after another until one leads to a file, which builds the candidates and goes through them, and then returns only the text. LookUp has to build the candidates for that text again and repeat the search to find out which path it was. The answer was already known and was thrown away.

Take the ASCII line "map_Kd tex.png  old note", where tex.png is readable and the whole name leads to no file. TokenTextUtf8 refuses plain ASCII, so there are two readings: the whole name and "tex.png". Under the present lines the first fails, the second succeeds, and LookUp then builds candidates for "tex.png" once more, so TextureCandidates runs three times. Under the new lines it runs twice, and the second run yields the answer directly, with the name "tex.png" and the same path.

The header has a similar split. PageImageRectangle parses a PNG or BMP header on first use and records that in header_read, while TimRectangle ignores the flag and parses the TIM header for each material. If two consecutive materials name the same 24-bit TIM, ReadTimImageHeader runs twice today. Reading the header as part of the lookup makes it one call for any kind of image, and the flag has no purpose left.

So I want a Lookup to be a finished value: the name as written, whether it is absolute, its kind, whether a file was found, the path, and the parsed header. With the header inside, the material code has no need for the bytes, and the pointer can leave both the struct and the class. ReadCandidate then returns the bytes or null, which makes a miss impossible to confuse with a hit.

The search divides naturally into two steps. FollowName takes one reading, walks its candidates in order, and stops at the first that can be read. FindTexture takes the readings in order and returns the first Lookup that found something. The ways of reading the name come from NameReadings, which touches no files, so it can be static and the decoding rules stand apart from the file system.

The case where nothing is found needs care, because the messages depend on it. TextureName falls back to the UTF-8 reading when the bytes are valid UTF-8, and otherwise to the whole Shift-JIS name. I keep that choice as an index called likeliest next to the readings. FindTexture remembers the failed Lookup for that index and returns it once every reading has missed, so the fallback needs no extra walk either.

The largest case is a UTF-8 name that holds blanks, which gives up to four readings: whole and first word in Shift-JIS, then whole and first word in UTF-8. If none leads to a file, the present lines call TextureCandidates five times and report the UTF-8 whole name. The new lines call it four times, keep the miss at index 2, and report the same name. The fourth reading is still tried after that miss is stored, so a file it leads to still wins.

The path of a miss must also stay the same, since CopyPath puts it into the entry. LookUp takes the last candidate when none is found. FollowName moves each candidate into look.path before testing it, so the loop ends with either the readable path or the last one. A candidate longer than kMaxPathUnits is still not opened, but it can still be the path left behind, as it can today.

I considered only adding an output parameter for the bytes to ReadFirstCandidate and leaving the rest alone. That would remove one side effect but keep the repeated walk and header_read. I also considered remembering a Lookup for every name in a map, but that would build a key string for each map line, while the present comparison with the previous line's bytes allocates nothing when names repeat. I keep that comparison, and an empty last_written_ replaces looked_up_ as the sign that nothing has been looked up yet.

Reading the header earlier does not move any message. The header functions only return a status and the image's fields, and the texts are still written by PageImageRectangle and TimRectangle while a material is being filled in. The absolute path warning still comes first, then either the missing file error or the header result, and this repeats for each material even when the Lookup is reused. For a valid 128 by 64 PNG the entry's width and height are 128 and 64, and so are page_width and page_height, before and after.

The files are also opened in the same order. tried_ stays, so a path reached by two names or two readings is read once per library, and the probes follow the same sequence of readings and candidates. Its comment must change, because it justifies the node-based map by the lifetime of bytes_, and the returned pointer is now used immediately. ReadMtlFile and SetMtlReadHook keep their behaviour, which matters because a compilation puts a hook in front of the reader that may answer from an earlier read of the same library.

Tests should pin what a reader of the model sees. Useful cases are a name with a trailing note that falls back to its first word, a UTF-8 name with blanks that exists nowhere and must be reported in its UTF-8 reading, and two materials sharing one image, where both entries carry the rectangle. A shared TIM with an odd width should produce its size error twice. A library that alternates between two names, one of them missing, would confirm that a miss leaves no trace in the next material's header.

@@ -134,36 +134,35 @@
     }
     ObjMaterial& entry = m_.materials[m_.material_count];
     entry.left = entry.top = entry.width = entry.height = 0.0f;
-    LookUp(file);
-    FindTexture(entry);
+    ApplyTexture(LookUp(file), entry);
     ++m_.material_count;
     if (m_.material_count < kObjMaxMaterials) m_.materials[m_.material_count].name[0] = '\0';
     return true;
   }
+
+  // What the name of a map line may say, in the order it is tried.
+  struct Readings {
+    std::u16string names[4];
+    int count = 0;
+    int likeliest = 0;  // the name as it was most likely written: given when no file is found
+  };
 
   // The whole name; but when it holds blanks and names no file that can be
   // read, its first word, which is all the name a line had before names
   // could hold blanks ("map_Kd tex.png  old note" still finds tex.png).
   // Read as Shift-JIS first; a name whose bytes are UTF-8 is then read as
-  // UTF-8 too. When nothing is found, the name as it was most likely written.
-  std::u16string TextureName(const Token& file) {
+  // UTF-8 too, which is the likelier reading of such bytes.
+  static Readings NameReadings(const Token& file) {
     const size_t first = objtext::FirstWordSize(file.begin, file.size());
     const bool blanks = first != 0 && first != file.size();
     const Token word{file.begin, file.begin + first};
-    std::u16string readings[4];
-    int count = 0;
-    readings[count++] = objtext::TokenText(file, kMaxPathUnits);
-    if (blanks) readings[count++] = objtext::TokenText(word, kMaxPathUnits);
-    std::u16string utf8;
-    const bool has_utf8 = objtext::TokenTextUtf8(file, kMaxPathUnits, utf8);
-    if (has_utf8) {
-      readings[count++] = utf8;
-      if (blanks && objtext::TokenTextUtf8(word, kMaxPathUnits, readings[count])) ++count;
-    }
-    if (count == 1) return readings[0];
-    for (int i = 0; i < count; ++i)
-      if (AnyCandidateReads(readings[i])) return readings[i];
-    return has_utf8 ? utf8 : readings[0];
+    Readings r;
+    r.names[r.count++] = objtext::TokenText(file, kMaxPathUnits);
+    if (blanks) r.names[r.count++] = objtext::TokenText(word, kMaxPathUnits);
+    if (!objtext::TokenTextUtf8(file, kMaxPathUnits, r.names[r.count])) return r;
+    r.likeliest = r.count++;
+    if (blanks && objtext::TokenTextUtf8(word, kMaxPathUnits, r.names[r.count])) ++r.count;
+    return r;
   }
 
   // Map lines beside a material's texture are left out and named once.
@@ -184,14 +183,14 @@
 
   // Every material of a library usually names the same image, and its first
   // candidate often does not exist: each path is tried once per library,
-  // not once per material, and a miss never loses the bytes of a hit.
-  bool ReadCandidate(const std::u16string& path) {
+  // not once per material. Gives the first bytes of the file, or null when
+  // it cannot be read or is empty.
+  const std::vector<uint8_t>* ReadCandidate(const std::u16string& path) {
     auto [entry, added] = tried_.try_emplace(path);
     TriedFile& tried = entry->second;
     // The size fields lie in the first bytes of every image kind.
     if (added) tried.readable = FsReadFileStart(path, kImageHeaderBytes, tried.bytes) && !tried.bytes.empty();
-    bytes_ = &tried.bytes;
-    return tried.readable;
+    return tried.readable ? &tried.bytes : nullptr;
   }
 
   struct Candidates {
@@ -224,61 +223,81 @@
     return c;
   }
 
-  // The first candidate that can be read, or null.
-  const std::u16string* ReadFirstCandidate(const Candidates& c) {
-    for (int i = 0; i < c.count; ++i)
-      if (c.paths[i].size() <= kMaxPathUnits && ReadCandidate(c.paths[i])) return &c.paths[i];
-    return nullptr;
-  }
-
-  bool AnyCandidateReads(const std::u16string& written) {
-    return ReadFirstCandidate(TextureCandidates(written)) != nullptr;
+  // The size fields in the first bytes of an image of this kind.
+  static ImageHeader ReadImageHeader(TextureKind kind, const std::vector<uint8_t>& bytes) {
+    switch (kind) {
+      case TextureKind::kBmp:
+        return ReadBmpImageHeader(bytes.data(), bytes.size(), kObjMaxTextureSide);
+      case TextureKind::kPng:
+        return ReadPngImageHeader(bytes.data(), bytes.size(), kObjMaxTextureSide);
+      case TextureKind::kTim:
+        break;
+    }
+    return ReadTimImageHeader(bytes.data(), bytes.size());
   }
 
   // Where a texture name leads: the same for every material of the
   // library that names it.
   struct Lookup {
     std::u16string name;  // as written
-    bool absolute;
-    TextureKind kind;
-    bool found;
-    std::u16string path;                // the candidate read, or the last one tried
-    const std::vector<uint8_t>* bytes;  // of the candidate read
-    bool header_read;                   // `header` holds its image header
-    ImageHeader header;
+    bool absolute = false;
+    TextureKind kind = TextureKind::kTim;
+    bool found = false;
+    std::u16string path;  // the candidate read, or the last one tried
+    ImageHeader header;   // of the candidate read
   };
 
-  // Works out in `last_` where the map line's name `file` leads, unless
-  // the map line before gave the same bytes: the materials of a library
-  // usually name one image.
-  void LookUp(const Token& file) {
-    if (looked_up_ && file.size() == last_written_.size() &&
-        std::memcmp(file.begin, last_written_.data(), file.size()) == 0)
-      return;
-    looked_up_ = true;
-    last_written_.assign(reinterpret_cast<const char*>(file.begin), file.size());
-    std::u16string written = TextureName(file);
-    last_.absolute = FsIsAbsolute(written);  // as its folder part is
-    last_.header_read = false;
+  // Follows one reading of a name through its candidates, up to the first
+  // that can be read.
+  Lookup FollowName(std::u16string written) {
     Candidates candidates = TextureCandidates(written);
-    last_.kind = candidates.kind;
-    const std::u16string* found = ReadFirstCandidate(candidates);
-    last_.found = found != nullptr;
-    last_.path = std::move(candidates.paths[found ? found - candidates.paths : candidates.count - 1]);
-    last_.bytes = bytes_;
-    last_.name = std::move(written);
+    Lookup look;
+    look.absolute = FsIsAbsolute(written);  // as its folder part is
+    look.kind = candidates.kind;
+    for (int i = 0; i < candidates.count && !look.found; ++i) {
+      look.path = std::move(candidates.paths[i]);
+      if (look.path.size() > kMaxPathUnits) continue;
+      const std::vector<uint8_t>* bytes = ReadCandidate(look.path);
+      if (!bytes) continue;
+      look.found = true;
+      look.header = ReadImageHeader(look.kind, *bytes);
+    }
+    look.name = std::move(written);
+    return look;
+  }
+
+  // The first reading of the name that leads to a file, or else the
+  // likeliest one, which leads to none.
+  Lookup FindTexture(const Token& file) {
+    Readings readings = NameReadings(file);
+    Lookup missed;
+    for (int i = 0; i < readings.count; ++i) {
+      Lookup look = FollowName(std::move(readings.names[i]));
+      if (look.found) return look;
+      if (i == readings.likeliest) missed = std::move(look);
+    }
+    return missed;
+  }
+
+  // Where the map line's name `file` leads, worked out anew unless the map
+  // line before gave the same bytes: the materials of a library usually
+  // name one image.
+  const Lookup& LookUp(const Token& file) {
+    if (last_written_.empty() || file.size() != last_written_.size() ||
+        std::memcmp(file.begin, last_written_.data(), file.size()) != 0) {
+      last_ = FindTexture(file);
+      last_written_.assign(reinterpret_cast<const char*>(file.begin), file.size());
+    }
+    return last_;
   }
 
   // Every material says what the lookup says, messages included, even when
   // the one before named the same file.
-  void FindTexture(ObjMaterial& entry) {
-    const Lookup& look = last_;
+  void ApplyTexture(const Lookup& look, ObjMaterial& entry) {
     if (look.absolute) AppendModelMessage(m_, kModelMessageWarning, u"絶対パス指定 [%s]\r\n", look.name);
     const TextureKind kind = look.kind;
-    const std::u16string* found = look.found ? &look.path : nullptr;
-    bytes_ = look.bytes;
     CopyPath(entry.texture_path, look.path);
-    if (!found) {
+    if (!look.found) {
       const char16_t* format = kind == TextureKind::kBmp   ? u"no bmp file [%s]\r\n"
                                : kind == TextureKind::kPng ? u"no png file [%s]\r\n"
                                                            : u"no tim file [%s]\r\n";
@@ -286,19 +305,15 @@
       return;
     }
     if (kind == TextureKind::kTim)
-      TimRectangle(*found, entry);
+      TimRectangle(look.path, look.header, entry);
     else
-      PageImageRectangle(kind, *found, entry);
+      PageImageRectangle(kind, look.path, look.header, entry);
   }
 
   // A PNG or BMP image fills the whole page, which takes its size.
-  void PageImageRectangle(TextureKind kind, const std::u16string& path, ObjMaterial& entry) {
+  void PageImageRectangle(TextureKind kind, const std::u16string& path, const ImageHeader& header,
+                          ObjMaterial& entry) {
     bool png = kind == TextureKind::kPng;
-    if (!last_.header_read)
-      last_.header = png ? ReadPngImageHeader(bytes_->data(), bytes_->size(), kObjMaxTextureSide)
-                         : ReadBmpImageHeader(bytes_->data(), bytes_->size(), kObjMaxTextureSide);
-    last_.header_read = true;
-    const ImageHeader& header = last_.header;
     if (header.status == ImageHeaderStatus::kNotRecognised) {
       AppendModelMessage(m_, kModelMessageWarning,
                          png ? u"png header error [%s]\r\n" : u"bmp header error [%s]\r\n", path);
@@ -317,8 +332,7 @@
   }
 
   // A TIM image is a rectangle of the page at its frame-buffer position.
-  void TimRectangle(const std::u16string& path, ObjMaterial& entry) {
-    ImageHeader header = ReadTimImageHeader(bytes_->data(), bytes_->size());
+  void TimRectangle(const std::u16string& path, const ImageHeader& header, ObjMaterial& entry) {
     switch (header.status) {
       case ImageHeaderStatus::kOk:
         entry.left = static_cast<float>(header.x);
@@ -349,11 +363,9 @@
     bool readable = false;
     std::vector<uint8_t> bytes;
   };
-  std::unordered_map<std::u16string, TriedFile> tried_;  // node-based: `bytes_` stays valid
-  bool looked_up_ = false;
+  std::unordered_map<std::u16string, TriedFile> tried_;  // by path
   Lookup last_;               // of the latest map line
-  std::string last_written_;  // the bytes that line gave
-  const std::vector<uint8_t>* bytes_ = nullptr;          // of the candidate read last
+  std::string last_written_;  // the bytes that line gave; empty before the first
   static constexpr int kIgnoredNamed = 16;
   int ignored_count_ = 0;
   std::u16string ignored_;
